When someone mistypes a launcher command line, the error says what was not understood but never what was probably meant. `launcher statsu`, `launcher help`, `launcher -json status`, `launcher normal 15M` and `launcher forced 2 hours` all fail with only a pointer to `--help`, although the intended spelling is easy to guess.

Please have such usage errors also suggest the likely command, option or duration, on a line of its own before the `--help` hint. Input that resembles nothing known should keep today's message. A suggestion must never be run, and what counts as valid input must not change.

Every usage error in this code goes through `usage`, which takes a message and appends `tryHelp()`, that is, a line feed and "Try 'launcher --help'.". The message repeats what was wrong, and the user has to compare it with the help text to find the right spelling. For a small, fixed set of commands and options the program can do that comparison itself.

The commonest case is a slip in a command word. `launcher statsu` reaches the last return of `parseInvocation` and gives "launcher: unknown command 'statsu'" followed by the hint. With the change, a middle line reads "Did you mean 'status'?". The first and last lines stay as they are, so a script or a test that looks for the start of the message or for the closing hint still finds it.

To decide that two words are close, I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh on the most typical typing mistake. With swaps counted as one, "statsu" is one slip from "status", and "jsno" is one slip from "json".

The limit has to depend on the length of the known word, otherwise short words attract everything. I allow one slip per three letters and at most two. So "off" forgives one slip and "status" forgives two. "on" is two slips away from "off" and gets no suggestion, which is right, because suggesting the opposite of what was asked would be worse than saying nothing.

Abbreviations need a separate rule. "dash" is five letters short of "dashboard", far over the limit, yet it is obvious what is meant. A beginning of at least three letters therefore counts as a single slip. Below three letters I leave it alone, since one or two letters say too little.

Commands and options belong in one list, spelled as they have to be typed, and the comparison ignores leading dashes. People write `launcher help` and `launcher --status`, and both are near misses across the boundary between commands and options. With one list the first suggests '--help' and the second suggests 'status'. Two separate lists would miss exactly these cases. The cost is that the list must be kept in step with the help text, so I leave a comment at both ends.

Unknown options fail inside `parser.parse(own)`, and today the message is only `parser.errorText()`. I considered asking the parser for its unknown option names, but that does not work for a single dash. `QCommandLineParser` by default reads `-json` as the group of short options j, s, o and n, so its names are four single letters that resemble nothing. I look at the typed arguments instead, where "-json" is still whole and leads to '--json'.

Looking at the arguments raises one question: a correct option may stand beside a wrong one. In `--json --bogus`, the nearest spelling of "--json" is "--json" itself, and suggesting that would be nonsense. An argument whose nearest spelling equals what was typed is therefore skipped. The part from "=" onwards is cut off before that comparison, so `--while=12 --bogus` does not suggest '--while' either. A bare `--while` without its value is skipped for the same reason, and the parser's own text already explains that mistake.

Durations need different treatment, because a slip count says little about "15min" against "15m". The present pattern in `parseDuration` wants digits followed directly by a lower-case unit letter. For suggestions I read a looser form: digits, optional spaces and a unit word such as "min" or "hours", all in lower case. The unit word maps to its letter, and the result is put together as digits plus that letter. "unlimited" goes through the same slip count as the commands, so "unlimted" is recognised too.

The result is handed to `parseDuration` before it is suggested. That keeps the limits in one place. "4 weeks" becomes "4w", which `parseDuration` rejects as over `longestDuration`, so nothing is suggested. "0min" becomes "0s"-like zero time as "0m" and is rejected as well. An unknown unit leaves only the digits, which do not match the pattern. The user is thus never pointed at a duration that would fail again.

Typing the unit as a separate word is its own case. `launcher forced 2 hours` leaves two words after the command and stops at "launcher: forced takes at most one duration", before any duration is read. I join the words with a space and use the same function for both errors, so this now adds "Did you mean 'forced 2h'?". Likewise `launcher normal 15M` keeps its "bad duration '15M'" text and adds "Did you mean 'normal 15m'?". Joining with a space rather than with nothing matters: "1 5m" must not turn into "15m".

The tempting alternative is to accept these forms outright. I decide against it because `parseDuration` is shared with the running program, and the duration is sent as typed. A newer client could then send a text that an older running program refuses. Guessing a start silently would also be a poor idea for a command that turns the screens off. A suggestion leaves the decision with the user and leaves the accepted syntax and the socket line alone.

Callers need no change. `parseInvocation` still returns an `Invocation`, and each of these cases is still a `UsageError` with a longer message. The second parameter of `usage` defaults to an empty string, so the calls that have nothing to suggest compile as before and produce the same text. The cost of the comparison is a few short rows per known word, paid only on the way to an error.

A test should pin down the whole message for "statsu", and for a far-off word such as "frobnicate", where no middle line may appear. It should cover "help", "--status", "-json" and `--json --bogus` for the option side, and "15M", "2 hours" as two words, "4 weeks" and "1 5m" for durations. It should also check that `parseDuration` still rejects "15M" and "15min", since the looser reading serves only the message. Existing checks that compare a complete message for a near miss, if there are any, still have to be looked for.

@@ -5,7 +5,8 @@
  * --self-test-forced before any option parsing, then runs QCommandLineParser and checks which
  * words and options may go together. A RemoteCommand's line is the text that parseRequest later
  * reads on the program's side. Every mistake becomes a UsageError whose message ends with the hint
- * to --help.
+ * to --help. When the words come close to something known, a line before the hint suggests it; a
+ * suggestion is only shown, never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace launcher {
 
 namespace {
@@ -26,9 +30,99 @@
     return QStringLiteral("\nTry 'launcher --help'.");
 }
 
-UsageError usage(const QString& message)
-{
-    return UsageError{message + tryHelp()};
+// suggestion is what was probably meant, spelled as it has to be typed. When it is empty, the
+// message has no line for it.
+UsageError usage(const QString& message, const QString& suggestion = QString())
+{
+    if (suggestion.isEmpty())
+        return UsageError{message + tryHelp()};
+    return UsageError{message + QStringLiteral("\nDid you mean '%1'?").arg(suggestion) + tryHelp()};
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. For example, "statsu" is one slip away from "status".
+qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of word. A
+    // swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious(word.size() + 1);
+    QList<qsizetype> previous(word.size() + 1);
+    QList<qsizetype> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The slips between typed and word, or absent when they are too far apart for one to be meant as
+// the other. A word forgives one slip per three letters and at most two, so "off" forgives one and
+// "status" two. A beginning of at least three letters counts as one slip, however much is left
+// out, so "dash" still leads to "dashboard".
+std::optional<qsizetype> slipsIfClose(const QString& typed, const QString& word)
+{
+    const qsizetype slips = slipsBetween(typed, word);
+    if (slips > 1 && typed.size() >= 3 && word.startsWith(typed))
+        return 1;
+    if (slips > std::min(word.size() / 3, qsizetype(2)))
+        return std::nullopt;
+    return slips;
+}
+
+QString withoutDashes(const QString& text)
+{
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return text.mid(dashes);
+}
+
+// The command or long option closest to typed, or empty when none is close. Dashes and case do not
+// count, so "help" leads to "--help" and "--Status" to "status".
+QString nearestSpelling(const QString& typed)
+{
+    // The commands and long options of helpText, spelled as they have to be typed.
+    static const QStringList spellings{
+        QStringLiteral("status"),    QStringLiteral("normal"),  QStringLiteral("forced"),
+        QStringLiteral("off"),       QStringLiteral("dashboard"), QStringLiteral("--json"),
+        QStringLiteral("--while"),   QStringLiteral("--help"),  QStringLiteral("--version"),
+        QStringLiteral("--self-test-forced"),
+    };
+    const QString word = withoutDashes(typed).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& spelling : spellings) {
+        const std::optional<qsizetype> slips = slipsIfClose(word, withoutDashes(spelling));
+        if (slips && (nearest.isEmpty() || *slips < fewest)) {
+            nearest = spelling;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
+// What the first misspelled option was probably meant to be, or empty. This reads the arguments as
+// typed because the parser takes "-json" for the four short options j, s, o and n.
+QString optionSuggestion(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // "--while=12" is the option "--while". An option that is spelled right is not the mistake.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString nearest = nearestSpelling(option);
+        if (!nearest.isEmpty() && nearest != option)
+            return nearest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +130,7 @@
 // The outer optional says whether the text is valid; the inner one is empty only for "unlimited".
 // For example, "15m" gives 15 × 60 = 900 seconds. "0s" gives 0 and is rejected, and "4w" gives
 // 2419200, which is over longestDuration (1814400, that is 3w) and is rejected too. Letters are
-// case-sensitive, so "15M" does not match.
+// case-sensitive, so "15M" does not match; startSuggestion only proposes "15m" for it.
 std::optional<std::optional<double>> parseDuration(const QString& text)
 {
     if (text == QLatin1String("unlimited"))
@@ -64,6 +158,46 @@
     return std::optional<double>(seconds);
 }
 
+namespace {
+
+// The unit letter that parseDuration reads for a lower-case unit word, or empty for other words.
+QString unitLetter(const QString& unit)
+{
+    // Each row starts with its letter.
+    static const QList<QStringList> units{
+        QStringLiteral("s sec secs second seconds").split(QLatin1Char(' ')),
+        QStringLiteral("m min mins minute minutes").split(QLatin1Char(' ')),
+        QStringLiteral("h hr hrs hour hours").split(QLatin1Char(' ')),
+        QStringLiteral("d day days").split(QLatin1Char(' ')),
+        QStringLiteral("w wk wks week weeks").split(QLatin1Char(' ')),
+    };
+    for (const QStringList& words : units)
+        if (words.contains(unit))
+            return words.front();
+    return QString();
+}
+
+// The start command with the duration that typed probably means, or empty. For example, "forced"
+// with the words "2" and "hours" gives "forced 2h".
+QString startSuggestion(const QString& command, const QStringList& typed)
+{
+    // Joined with a space, so that "1 5m" does not turn into "15m".
+    const QString text = typed.join(QLatin1Char(' ')).toLower();
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9}) *([a-z]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    QString duration;
+    if (match.hasMatch())
+        duration = match.captured(1) + unitLetter(match.captured(2));
+    else if (slipsIfClose(text, QStringLiteral("unlimited")))
+        duration = QStringLiteral("unlimited");
+    // Zero, too long or without a known unit: what would fail again is not suggested.
+    if (!parseDuration(duration))
+        return QString();
+    return command + QLatin1Char(' ') + duration;
+}
+
+} // namespace
+
 Invocation parseInvocation(const QStringList& arguments)
 {
     QStringList own = arguments;
@@ -94,7 +228,7 @@
     // parse fails on an unknown option or on a missing option value, and its error text says
     // which.
     if (!parser.parse(own))
-        return usage(QStringLiteral("launcher: ") + parser.errorText());
+        return usage(QStringLiteral("launcher: ") + parser.errorText(), optionSuggestion(own.mid(1)));
     if (parser.isSet(help))
         return ShowHelp{};
 
@@ -131,12 +265,14 @@
     RemoteCommand remote{name.toUtf8(), parser.isSet(json)};
     if (name == QLatin1String("normal") || name == QLatin1String("forced")) {
         if (rest.size() > 1)
-            return usage(QStringLiteral("launcher: %1 takes at most one duration").arg(name));
+            return usage(QStringLiteral("launcher: %1 takes at most one duration").arg(name),
+                         startSuggestion(name, rest));
         if (!rest.isEmpty()) {
             if (!parseDuration(rest.front()))
                 return usage(QStringLiteral("launcher: bad duration '%1' (like 90s, 15m, 2h, 1d, 1w, up to 3w, or "
                                             "unlimited)")
-                                 .arg(rest.front()));
+                                 .arg(rest.front()),
+                             startSuggestion(name, rest));
             // The duration is appended as typed, for example "forced 2h" or "normal unlimited",
             // and parseRequest checks it again on the other side.
             remote.line += ' ' + rest.front().toUtf8();
@@ -151,9 +287,10 @@
         return remote;
     }
     // Any other word is a usage error, including "show", which only parseRequest accepts.
-    return usage(QStringLiteral("launcher: unknown command '%1'").arg(name));
-}
-
+    return usage(QStringLiteral("launcher: unknown command '%1'").arg(name), nearestSpelling(name));
+}
+
+// A command or long option added here also belongs in the list of nearestSpelling.
 QString helpText()
 {
     return QStringLiteral(
